In the item schemas, a collection's key table, record accessor and attribute reader are paired by hand after their record types have been erased. A key for one record type placed in another collection's table, or a row naming the wrong table or reader, compiles cleanly and then misreads memory when an item is built. A schema row left out, or two rows for one source, also goes unnoticed. We want these mistakes rejected at build time, because today only care keeps the tables correct. The items policies see, and lookups by name and source, must stay as they are.

Every `FixedKey` reader takes a `const void*` and casts it to a record type. The cast is sound only if the key sits in the table of the collection that stores that type. Today that condition rests on whoever writes the tables, since `id_key<Flow, &Flow::id>` and `id_key<Entity, &Entity::id>` both return a plain `FixedKey`. The record type is a template argument of the helper, but it is gone from the result.

The type is therefore missing in two places where a mistake can happen. A table is a `std::array` of `FixedKey`, so one key for the wrong record fits among correct ones. A row of `kSchemas` then names a key table, a count function, a record function and an attribute reader separately, and the compiler sees no relation between the four. The present rows do agree with each other, so no item is wrong today. The defect is that the code accepts a wrong pairing silently.

Take a concrete row: `ItemSource::Entity` and "entities" with `kFlowKeys` in place of `kEntityKeys`. Under the present lines it compiles, because both tables convert to the same span. For an entity named "Warehouse", the "id" key still looks right, because `id` is the first member of both structs. The "resource" key then reads a `ConceptId` at the position `resource_id` has in a `Flow`, where an `Entity` holds its `name` string object. The item shows 16 bytes of string internals as a UUID, and "quantity" reads a decimal from whatever lies at that position.

Under the new lines the same row does not compile. `kFlowKeys` is a `KeyTable` of `Flow`, while the record type taken from `&Graph::entities` is `Entity`, and `schema_for` requires the two to be the same. A correct row such as flows with `kFlowKeys` satisfies the constraint and yields the same `ItemSchema` fields as before. A flow with quantity 5 still shows 5.0 under "quantity", and its number reader still returns 5.0.

I keep `FixedKey` and `ItemSchema` exactly as they are. The item views and the collection code use them through the header, and the erased form suits them, since they handle every collection through one type. So the type has to survive only while the tables are being built. `KeyOf<R>` wraps a `FixedKey` with the record type its readers cast to, `key_table<R>` accepts only `KeyOf<R>` arguments, and `KeyTable` carries the type on to the row. The array inside is still made of plain `FixedKey` objects, so the span in the schema works directly on it.

The keys with hand-written lambdas need a different treatment. Those lambdas take `const void*` and cast inside their bodies, so labelling them with a type from outside would only state a claim that the body could contradict. I turn them into small functions whose first parameter is the real record, such as `entity_roles(const Entity&, ...)`. `value_key` receives the function as a template argument and generates the erased wrapper. The cast and the label then come from the same `R`, and a reader for another record type fails when its wrapper is instantiated.

I could have kept the lambdas and passed them directly as template arguments, which this version of the language permits. Named functions are the safer choice, because support for closures in that position has been uneven between compilers. They also leave each table as a short list of names, with the reasons for omitting a key kept beside the function that omits it.

The quantity key is a special case because it has both a JSON reader and a number reader. Today each of them calls `to_double` separately, and a comment promises that they agree. `number_key` builds both from the single function `flow_quantity`, so the JSON value is by construction the number that is read. The text reader is still null for this key.

For the rows, I take the record type from the accessor itself instead of naming it again. `RecordOf` looks at what `at_position` yields for the collection, which is the same expression `record_at` uses to produce the pointer. `schema_for` then fills in the count function, the record function and the attribute reader from that one accessor, so those three cannot disagree. The span it stores points into the table passed by reference. Since `kSchemas` is `constexpr`, a temporary table would be refused as well, because a constant may not hold a pointer to it.

Relations need care because they have no attributes. A generic fallback that returns null whenever a record lacks an `attributes` member would be shorter, but renaming that member on some other record would then silently drop its attributes from items. I prefer an explicit specialisation of `attributes_of` for `Relation` that returns null. Any other record type without that member stops the build, and relations still contribute only fixed keys.

The table's fixed size hides another mistake. `kSchemas` is declared with five elements, so leaving a row out still compiles, and the last element is value-initialised. Its source is then `ItemSource::Value`, the first enumerator, and filling the source index would put a blank schema into a slot that must stay null. The missing source's own slot would be null, and `build_item(*schema_of(source_), record_, graph)` in the item view would dereference it. Letting the array deduce its size removes the blank row, and a `static_assert` requires exactly one schema for each source except `Value` and `Group`, which must have none.

These checks do not prove everything. If two complete rows swapped only their `ItemSource` values or their collection names, each source would still occur once and each table would still match its accessor, so the build would succeed. Ruling that out would mean writing down a second mapping from record type to source and name, which only moves the same hand-written fact elsewhere. I leave those two labels explicit at the front of each row, where a swap is easy to spot.

The behaviour of items must not move. Fixed keys keep their names and their order in each table. "roles" is still omitted for an entity without roles, the two role keys are still omitted when the graph does not hold the role, and "via" is still omitted instead of being null. All the new checking happens during compilation, and each generated wrapper does one cast and one call, so I expect no meaningful run-time cost.

A run-time test should pin the item of one record from each collection, including an entity with an attribute named "roles" and no roles, and a relation without a via flow. It should also check that `schema_of` gives null for `Value` and `Group` and the matching schema for the other sources. The rejected pairings cannot be exercised by an ordinary test, since they do not compile. I would try them by hand once: a `Flow` key in the entity table, `kFlowKeys` in the entities row, and a deleted row should each stop the build.

@@ -9,8 +9,11 @@
  */
 #include "policy/item_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,20 +53,64 @@
   return as<R>(record).*Member;
 }
 
+// A key read by a function of its own, which takes the record as an R; the cast is made here.
+template <class R, auto Read>
+std::optional<json::Value> read_value(const void* record, const graph::Graph& graph) {
+  return Read(as<R>(record), graph);
+}
+template <class R, auto Read>
+std::optional<json::Value> number_value(const void* record, const graph::Graph&) {
+  return json::Value(Read(as<R>(record)));
+}
+template <class R, auto Read>
+double read_number(const void* record) {
+  return Read(as<R>(record));
+}
+
+// A fixed key together with the record type its readers cast to, which FixedKey alone has lost.
+template <class R>
+struct KeyOf {
+  FixedKey key;
+};
+
 // An id key pairs the JSON reader with a text reader, so a view can compare an id without building
 // a JSON value; its number reader stays null.
 template <class R, auto Member>
-constexpr FixedKey id_key(std::string_view name) {
-  return {name, &id_value<R, Member>, &id_member_text<R, Member>};
-}
-template <class R, auto Member>
-constexpr FixedKey text_key(std::string_view name) {
-  return {name, &text_value<R, Member>, &text_member_text<R, Member>};
+constexpr KeyOf<R> id_key(std::string_view name) {
+  return {{name, &id_value<R, Member>, &id_member_text<R, Member>}};
+}
+template <class R, auto Member>
+constexpr KeyOf<R> text_key(std::string_view name) {
+  return {{name, &text_value<R, Member>, &text_member_text<R, Member>}};
+}
+template <class R, auto Read>
+constexpr KeyOf<R> value_key(std::string_view name) {
+  return {{name, &read_value<R, Read>}};
+}
+// The JSON value is made from the number read, so a number read equals the item's value.
+template <class R, auto Read>
+constexpr KeyOf<R> number_key(std::string_view name) {
+  return {{name, &number_value<R, Read>, nullptr, &read_number<R, Read>}};
+}
+
+// The fixed keys of a collection of R records; a key for any other record does not compile.
+template <class R, std::size_t N>
+struct KeyTable {
+  std::array<FixedKey, N> keys;
+};
+template <class R, std::same_as<KeyOf<R>>... Keys>
+constexpr KeyTable<R, sizeof...(Keys)> key_table(Keys... keys) {
+  return {{keys.key...}};
 }
 
 template <class R>
 const model::Attributes* attributes_of(const void* record) {
   return &as<R>(record).attributes;
+}
+// Relations have no attributes. Said outright, so that any other record without them is an error.
+template <>
+const model::Attributes* attributes_of<model::Relation>(const void*) {
+  return nullptr;
 }
 
 std::optional<json::Value> role_name(const graph::Graph& graph, const ConceptId& id) {
@@ -77,70 +124,67 @@
 using model::Resource;
 using model::ResourceInstance;
 
-// The quantity key has no text reader but a number reader, and both that and its JSON reader
-// return to_double, so a number read equals the item's value.
-constexpr std::array kFlowKeys{
+double flow_quantity(const Flow& flow) { return flow.quantity.to_double(); }
+
+constexpr auto kFlowKeys = key_table<Flow>(
     id_key<Flow, &Flow::id>("id"),
     id_key<Flow, &Flow::from_id>("from_entity"),
     id_key<Flow, &Flow::to_id>("to_entity"),
     id_key<Flow, &Flow::resource_id>("resource"),
-    FixedKey{"quantity",
-             [](const void* r, const graph::Graph&) -> std::optional<json::Value> {
-               return json::Value(as<Flow>(r).quantity.to_double());
-             },
-             nullptr, [](const void* r) { return as<Flow>(r).quantity.to_double(); }},
-};
-
-constexpr std::array kEntityKeys{
+    number_key<Flow, &flow_quantity>("quantity"));
+
+std::optional<json::Value> entity_roles(const Entity& entity, const graph::Graph& graph) {
+  std::vector<std::string> roles = graph.entity_role_names(entity.id);
+  // An entity without roles leaves the key out, so an attribute named "roles" may take its place
+  // in the item.
+  if (roles.empty()) return std::nullopt;
+  json::Array names;
+  names.reserve(roles.size());
+  for (std::string& role : roles) names.emplace_back(std::move(role));
+  return json::Value(std::move(names));
+}
+
+constexpr auto kEntityKeys = key_table<Entity>(
     id_key<Entity, &Entity::id>("id"),
     text_key<Entity, &Entity::name>("name"),
     text_key<Entity, &Entity::namespace_>("namespace"),
-    FixedKey{"roles", [](const void* r, const graph::Graph& graph) -> std::optional<json::Value> {
-               std::vector<std::string> roles = graph.entity_role_names(as<Entity>(r).id);
-               // An entity without roles leaves the key out, so an attribute named "roles" may
-               // take its place in the item.
-               if (roles.empty()) return std::nullopt;
-               json::Array names;
-               names.reserve(roles.size());
-               for (std::string& role : roles) names.emplace_back(std::move(role));
-               return json::Value(std::move(names));
-             }},
-};
-
-constexpr std::array kResourceKeys{
+    value_key<Entity, &entity_roles>("roles"));
+
+std::optional<json::Value> resource_unit(const Resource& resource, const graph::Graph&) {
+  return resource.unit.to_json();
+}
+
+constexpr auto kResourceKeys = key_table<Resource>(
     id_key<Resource, &Resource::id>("id"),
     text_key<Resource, &Resource::name>("name"),
     text_key<Resource, &Resource::namespace_>("namespace"),
-    FixedKey{"unit", [](const void* r, const graph::Graph&) -> std::optional<json::Value> {
-               return as<Resource>(r).unit.to_json();
-             }},
-};
-
-constexpr std::array kInstanceKeys{
+    value_key<Resource, &resource_unit>("unit"));
+
+constexpr auto kInstanceKeys = key_table<ResourceInstance>(
     id_key<ResourceInstance, &ResourceInstance::id>("id"),
     id_key<ResourceInstance, &ResourceInstance::entity_id>("entity"),
-    id_key<ResourceInstance, &ResourceInstance::resource_id>("resource"),
-};
-
-constexpr std::array kRelationKeys{
+    id_key<ResourceInstance, &ResourceInstance::resource_id>("resource"));
+
+// role_name gives nothing when the graph's roles do not hold the id, so the key is then omitted.
+std::optional<json::Value> subject_role(const Relation& relation, const graph::Graph& graph) {
+  return role_name(graph, relation.subject_role_id);
+}
+std::optional<json::Value> object_role(const Relation& relation, const graph::Graph& graph) {
+  return role_name(graph, relation.object_role_id);
+}
+std::optional<json::Value> relation_via(const Relation& relation, const graph::Graph&) {
+  // A relation without a via flow omits the key instead of showing null.
+  if (!relation.via_flow_id) return std::nullopt;
+  return json::Value(relation.via_flow_id->to_string());
+}
+
+constexpr auto kRelationKeys = key_table<Relation>(
     id_key<Relation, &Relation::id>("id"),
     text_key<Relation, &Relation::name>("name"),
     text_key<Relation, &Relation::predicate>("predicate"),
-    FixedKey{"subject_role", [](const void* r, const graph::Graph& graph) {
-               // role_name gives nothing when the graph's roles do not hold the id, so the key is
-               // then omitted.
-               return role_name(graph, as<Relation>(r).subject_role_id);
-             }},
-    FixedKey{"object_role", [](const void* r, const graph::Graph& graph) {
-               return role_name(graph, as<Relation>(r).object_role_id);
-             }},
-    FixedKey{"via", [](const void* r, const graph::Graph&) -> std::optional<json::Value> {
-               const auto& via = as<Relation>(r).via_flow_id;
-               // A relation without a via flow omits the key instead of showing null.
-               if (!via) return std::nullopt;
-               return json::Value(via->to_string());
-             }},
-};
+    value_key<Relation, &subject_role>("subject_role"),
+    value_key<Relation, &object_role>("object_role"),
+    value_key<Relation, &relation_via>("via"));
 
 // A collection of the graph: its size and its record at a position, read from the graph's map.
 template <auto Map>
@@ -158,20 +202,40 @@
 
 using graph::Graph;
 
-// Each of the five graph sources gets one schema; Value and Group get none. Relations have no
-// attributes, so their reader returns null and build_item adds only fixed keys.
-constexpr std::array<ItemSchema, 5> kSchemas{{
-    {ItemSource::Flow, "flows", kFlowKeys, &count_of<&Graph::flows>, &record_at<&Graph::flows>,
-     &attributes_of<Flow>},
-    {ItemSource::Entity, "entities", kEntityKeys, &count_of<&Graph::entities>,
-     &record_at<&Graph::entities>, &attributes_of<Entity>},
-    {ItemSource::Resource, "resources", kResourceKeys, &count_of<&Graph::resources>,
-     &record_at<&Graph::resources>, &attributes_of<Resource>},
-    {ItemSource::Instance, "instances", kInstanceKeys, &count_of<&Graph::instances>,
-     &record_at<&Graph::instances>, &attributes_of<ResourceInstance>},
-    {ItemSource::Relation, "relations", kRelationKeys, &count_of<&Graph::relations>,
-     &record_at<&Graph::relations>, [](const void*) -> const model::Attributes* { return nullptr; }},
-}};
+// The type of the records that record_at<Map> points to.
+template <auto Map>
+using RecordOf =
+    std::remove_cvref_t<decltype((std::declval<const Graph&>().*Map)().at_position(0).second)>;
+
+// The schema of one collection. Its readers all follow from Map, and the key table must be one for
+// the records Map holds. The schema points into `keys`, which must be a static table.
+template <auto Map, class R, std::size_t N>
+  requires std::same_as<R, RecordOf<Map>>
+constexpr ItemSchema schema_for(ItemSource source, std::string_view collection,
+                                const KeyTable<R, N>& keys) {
+  return {source,          collection,      keys.keys,
+          &count_of<Map>, &record_at<Map>, &attributes_of<R>};
+}
+
+// Each of the five graph sources gets one schema; Value and Group get none.
+constexpr std::array kSchemas{
+    schema_for<&Graph::flows>(ItemSource::Flow, "flows", kFlowKeys),
+    schema_for<&Graph::entities>(ItemSource::Entity, "entities", kEntityKeys),
+    schema_for<&Graph::resources>(ItemSource::Resource, "resources", kResourceKeys),
+    schema_for<&Graph::instances>(ItemSource::Instance, "instances", kInstanceKeys),
+    schema_for<&Graph::relations>(ItemSource::Relation, "relations", kRelationKeys),
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemSources; ++i) {
+        const auto source = static_cast<ItemSource>(i);
+        const bool in_graph = source != ItemSource::Value && source != ItemSource::Group;
+        if (std::ranges::count(kSchemas, source, &ItemSchema::source) != (in_graph ? 1 : 0))
+          return false;
+      }
+      return true;
+    }(),
+    "each graph source needs exactly one schema, Value and Group none");
 
 }  // namespace
 
